`messageAgeDays` only understands FTS dates of the form "05 Mar 26  14:03:09". Some mail carries the other form, with the day of the week in front and usually no seconds: "Thu  5 Mar 26 14:03". Such a date is currently taken as one around the start of 2000, so a message written this week appears decades old and age conditions in filters misjudge it. Please have dates that begin with a three-letter English weekday, in any letter case, give their real age, with or without seconds. Dates without a weekday must keep the ages they give today.

`dateFields` turns a date text into calendar fields in two independent ways. Day, month word and year are read in turn from the start of the text, much as a scanf would read them. Hour, minute and second are cut out of the fixed positions 11, 14 and 17. Both ways assume the form "05 Mar 26  14:03:09". Nothing in the function considers that a text may start with anything other than the number of the day.

The weekday form breaks both assumptions at once. `readNumber` finds the letter T of "Thu" where it wants a digit or a sign, so it returns false and the month and year are not attempted. Day and year stay 0, the month word stays empty, and `monthNumber` gives 1 for an empty name because `findTextNoCase` never finds an empty needle. The year rule then turns 0 into 2000. None of this is reported, because the function treats a missing field as 0 by design.

The text "Thu  5 Mar 26 14:03" shows how far off the result is. Under the present lines the date part is day 0 of January 2000, which is 31 December 1999. The fixed positions hold "26", "14" and "03", so the year is taken as the hour, the hour as the minute and the minute as the second. The 26 hours carry over into the next day, and the result is 1 January 2000, 02:14:03. If `now` is 7 March 2026, 14:03:00 in local standard time, and the zone's standard offset is the same in both years, the age comes out as 9562 days instead of 2.

This matters because the age is not just displayed. The filter's search terms take `ageDays` from `messageAgeDays`, applied to the date field of the message header. A rule for old mail would therefore catch fresh messages from any system that writes this form, and a rule for recent mail would miss them.

The first decision is how to recognise the form. I want a narrow test, so that a text which is merely damaged keeps its present result. The first word must be one of the seven three-letter names, compared with `equalsNoCase`, and a number must follow it. "Mon garbage" fails the second condition, so it is still read from position 0, as it is today. A text that starts with a digit fails the first condition straight away.

I do not want to reuse the lookup that `monthNumber` makes. It searches the joined month table, so a fragment of a name, or a piece that spans two names, also counts as found. That leniency may be relied on for months, and I leave it alone. For a weekday it would be wrong, because a match switches the whole interpretation of the text. Comparing the word with each name in its own three-letter slot avoids this.

The second decision is where the time comes from. A second set of fixed positions would be the smallest extension: in "Thu  5 Mar 26 14:03" the hour stands at 14 and the minute at 17. However, that only works when the day is padded to two characters. In "Thu 5 Mar 26 14:03" everything behind the day moves one place to the left, so those positions would yield 4 for the hour and 3 for the minute. Reading the time from where the year ended avoids that dependence, and `pos` already stands there once the year has been read.

For the usual form I keep the fixed positions. It would be tidier to read both forms in sequence, but that would change the result for texts whose spacing is unusual, and dates without a weekday have to give the same age as before. The two ways of reading the time therefore stay separate, each returning the same small structure of hour, minute and second, and `dateFields` chooses between them by whether a weekday was skipped.

The sequential reading takes at most two digits for each part, the same width as the fixed fields. The hour comes first, and a minute or second is read only behind a colon. This covers "14:03" and "14:03:09" alike, and also an hour of one digit such as "9:05". If the time is missing altogether, every part stays 0, which agrees with how the function treats other missing fields. Each access to the text is preceded by a length check, so a text that ends after the hour or directly after a colon is safe.

With these rules the example text gives day 5, month word "Mar", year 26 and time 14:03:00. Measured against 7 March 2026, 14:03:00 in local standard time, the age is exactly 2 days. For comparison, "05 Mar 26  14:03:09" measured against the same moment is nine seconds short of two days and gives 1, both now and afterwards. It has no weekday, so it takes the same numbers from the same positions.

The weekday is only skipped, not compared with the date. A sender whose weekday is wrong has most likely still written the right day, month and year, and there is no better source to prefer over them. Rejecting the text would bring back the date in 2000 for a message whose age can be worked out perfectly well. I say so in the comment above `dateFields`, since someone might otherwise take the omission for an oversight. The year rule is also shared: 26 means 2026 in either form.

Some things nearby change with this. The clock reader needs to skip white space, which `readNumber` and `readWord` each do with a loop of their own, so one small helper serves all three. The month names and the weekday names have the same length, so the length constant should no longer be named after months alone. `monthName` and `monthNumber` then use the new name with the same value 3, and their results do not change. The comment on the fixed positions must also explain that they belong to only one of the two forms.

The public interface needs nothing new. `messageAgeDays` keeps its signature, and `ftsDate` keeps writing the usual form. The weekday form in the example is 19 characters long, so it fits the `FtsDate` field together with its NUL. The only difference a caller can notice is the age of a date that starts with a weekday and a number. `monthNumber`, which the template code also uses, behaves as before.

Tests should pin the padded and the unpadded weekday form, one text with seconds, and a weekday in upper or lower case, all against a fixed `now`. It is worth choosing a `now` shortly before and shortly after a whole number of days, because that shows whether hour and minute are really read, while a generous distance would hide a wrong time. A text such as "Mon garbage" should be held to its present age. Weekday texts cut off at every length should be run too, since they exercise the bounds checks behind the year and behind each colon.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The English names in date texts; each table holds its names one directly behind the other.
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
-constexpr std::size_t kMonthNameLength = 3;
+constexpr std::string_view kWeekdayNames = "MonTueWedThuFriSatSun";
+constexpr std::size_t kNameLength = 3;
 constexpr int kMonths = 12;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Where an FTS date text holds hour, minute and second ("05 Mar 26  14:03:09").
+// FTS date texts come in two forms. The usual one, which ftsDate writes, holds hour, minute
+// and second at these fixed positions ("05 Mar 26  14:03:09"). The other one begins with the
+// day of the week ("Thu  5 Mar 26 14:03"); its time is read from behind the year, wherever
+// that ends, and may lack the seconds.
 constexpr std::size_t kHourPosition = 11;
 constexpr std::size_t kMinutePosition = 14;
 constexpr std::size_t kSecondPosition = 17;
@@ -30,11 +35,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `pos` on that holds no white space, or the end of the text.
+std::size_t skipDateSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDateSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // A number as "%d" reads it at `pos` (white space, sign, digits), clamped to int; false and
 // pos unchanged when no digits stand there.
 bool readNumber(std::string_view text, std::size_t& pos, int& value) {
-  std::size_t start = pos;
-  while (start < text.size() && isDateSpace(text[start])) ++start;
+  std::size_t start = skipDateSpace(text, pos);
   std::size_t end = start;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   if (end >= text.size() || !isDigit(text[end])) return false;
@@ -47,10 +57,28 @@
 
 // A word as "%s" reads it at `pos`: white space, then everything up to the next white space.
 std::string_view readWord(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && isDateSpace(text[pos])) ++pos;
+  pos = skipDateSpace(text, pos);
   std::size_t start = pos;
   while (pos < text.size() && !isDateSpace(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+// True for a three-letter English weekday name in any letter case.
+bool isWeekdayName(std::string_view word) {
+  for (std::size_t start = 0; start < kWeekdayNames.size(); start += kNameLength) {
+    if (equalsNoCase(word, kWeekdayNames.substr(start, kNameLength))) return true;
+  }
+  return false;
+}
+
+// The position behind the weekday when the text begins with one and a number follows it;
+// otherwise 0, and the text is read as the usual form.
+std::size_t weekdayEnd(std::string_view text) {
+  std::size_t end = 0;
+  if (!isWeekdayName(readWord(text, end))) return 0;
+  std::size_t pos = end;
+  int day = 0;
+  return readNumber(text, pos, day) ? end : 0;
 }
 
 // The two-digit number at a fixed position, read as atoi does; 0 where the text is shorter.
@@ -59,12 +87,49 @@
   return static_cast<int>(readInteger(text.substr(position, kTimeFieldLength)));
 }
 
-// The calendar fields of an FTS date text as local standard time. Day, month word and year
-// are read in turn until one is missing; what is missing counts as 0 (the month as
-// January). 0-80 are the years 2000-2080, other years count from 1900.
+// The time of day in a date text; a part that the text lacks is 0.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The time at the fixed positions of the usual form.
+ClockTime fixedClock(std::string_view text) {
+  return {fixedField(text, kHourPosition), fixedField(text, kMinutePosition),
+          fixedField(text, kSecondPosition)};
+}
+
+// The one or two digits at `pos`; 0 and pos unchanged when no digit stands there.
+int readClockField(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && pos - start < kTimeFieldLength && isDigit(text[pos])) ++pos;
+  return static_cast<int>(readInteger(text.substr(start, pos - start)));
+}
+
+// The time at `pos` as the weekday form holds it: white space, then "14:03" or "14:03:09".
+// Minute and second are read only behind a colon.
+ClockTime readClock(std::string_view text, std::size_t pos) {
+  ClockTime clock;
+  pos = skipDateSpace(text, pos);
+  clock.hour = readClockField(text, pos);
+  if (pos >= text.size() || text[pos] != ':') return clock;
+  ++pos;
+  clock.minute = readClockField(text, pos);
+  if (pos >= text.size() || text[pos] != ':') return clock;
+  ++pos;
+  clock.second = readClockField(text, pos);
+  return clock;
+}
+
+// The calendar fields of an FTS date text of either form as local standard time. Day, month
+// word and year are read in turn, behind the weekday if there is one, until one is missing;
+// what is missing counts as 0 (the month as January). 0-80 are the years 2000-2080, other
+// years count from 1900. The weekday is skipped, not checked against the date.
 std::tm dateFields(std::string_view dateText) {
   std::tm fields{};
-  std::size_t pos = 0;
+  const std::size_t dayStart = weekdayEnd(dateText);
+  std::size_t pos = dayStart;
   int day = 0;
   int year = 0;
   std::string_view month;
@@ -75,9 +140,10 @@
   fields.tm_mday = day;
   fields.tm_mon = monthNumber(month) - 1;
   fields.tm_year = (year >= 0 && year <= kLastYearOfThisCentury) ? year + 100 : year;
-  fields.tm_hour = fixedField(dateText, kHourPosition);
-  fields.tm_min = fixedField(dateText, kMinutePosition);
-  fields.tm_sec = fixedField(dateText, kSecondPosition);
+  const ClockTime clock = dayStart > 0 ? readClock(dateText, pos) : fixedClock(dateText);
+  fields.tm_hour = clock.hour;
+  fields.tm_min = clock.minute;
+  fields.tm_sec = clock.second;
   fields.tm_isdst = 0;
   return fields;
 }
@@ -122,13 +188,13 @@
 
 std::string_view monthName(int monthIndex) {
   int index = ((monthIndex % kMonths) + kMonths) % kMonths;
-  return kMonthNames.substr(static_cast<std::size_t>(index) * kMonthNameLength, kMonthNameLength);
+  return kMonthNames.substr(static_cast<std::size_t>(index) * kNameLength, kNameLength);
 }
 
 int monthNumber(std::string_view name) {
   long found = findTextNoCase(kMonthNames, name, 0);
   if (found < 0) return 1;
-  return static_cast<int>(found / static_cast<long>(kMonthNameLength)) + 1;
+  return static_cast<int>(found / static_cast<long>(kNameLength)) + 1;
 }
 
 FtsDate ftsDate(const std::tm& localTime) {
